The transport tests hardly say what a jump does to a paused show. The loop over step and scene jumps only runs with the show playing, so a jump that silently resumed playback, or lost its target when the maker resumes, would go unnoticed there. Please cover paused jumps. The same keys should land on the same times and report a jump, the show should stay paused there, and resuming should play on from that time. Cover frame steps, seeks beyond either end, a pause across the host tick's wrap, and starting again from a pause too.

The transport has two states, playing and paused, and its jumps are meant to work in both. The header describes `seekTransport` as moving to a time "playing or paused as before", and describes the paused anchor as the time that stands. In the maker's mode, pausing and then jumping around is probably the most common way to inspect a picture, so the paused half of that contract deserves the same checks as the playing half.

The loop in `StepsAndSceneJumpsLandWhereTheKeysSayAndAreJumps` covers only one state. Each row calls `seekTransport(t, from, 500)`, applies the command at the same tick, compares the time with `to`, and ends with `EXPECT_FALSE(t.paused)`. That last check proves that a jump keeps a playing show playing. It says nothing about a jump that starts from a paused show.

A concrete fault shows the gap. Suppose a jump always cleared `paused`. The loop would still pass, because its transport is playing before and after the command. With the paused variant, a show paused at tick 500 takes the command at tick 800 and is read at tick 90000. The correct answer is `to`, whereas the faulty clock would have played 89200 ms further, or stopped at the show's end. Both the `paused` check and the time check would catch it.

I extend the existing loop rather than write a second table for the paused show. The expected destinations are the same in both states, and that equality is the property I want to pin. A copied table could drift from the first one, and a reader would have to compare the two by eye. Inside the loop, each row builds a fresh paused transport, so nothing leaks from the playing half into the paused half.

Two small helpers keep this readable. `pausedAt` starts a show at a given time and presses the pause key at the same tick, so the time it stands at is exactly the one passed in. It goes through `applyTransport` instead of setting the `paused` field, because the tests should reach the state the way the maker does. `expectPlaysOnFrom` presses the key again and checks that resuming is not reported as a jump, that the clock reads the given time at that tick, and that it reads 250 ms more after 250 ticks.

The 250 ms check needs care at the end of the show, since some jumps land on `kLastShowMs` and the clock never passes it. The helper therefore expects `ms + 250` or `kLastShowMs`, whichever is smaller. A show resumed on its last millisecond is then expected to stay there, which matches the limit documented for `transportMs`. I write that as a plain conditional expression, so the file needs no further header.

Resuming is worth checking separately from standing still. A paused transport ignores the tick, so a wrong anchor can hide until playback continues. Take a show paused at 20000 ms at tick `0xFFFFFF00` and resumed at tick `0x00000200`. The correct reading at the resume is 20000. If resuming kept the old anchor tick, the unsigned difference would be 768 and the reading would be 20768. A new clock test uses exactly these values, so it covers a pause that spans the wrap of the host's tick as well.

The same test pins what `startTransport` does to a paused show. It is documented as starting to play, so a show paused at 20000 and started at 5000 with tick 2000 must be unpaused and read 5500 at tick 2500. If the function set only the two anchors, the show would stay paused at 5000, and this check would catch it.

Frame steps need a slightly different check, because they act only while the show is paused. The lines around the first seek in that test compare the times reached and confirm that the transport is still paused, but they discard the return value through `after`. The caller needs that value to make the scenes and the music follow. I pause a separate show at 1010 and expect one step forward to return true and land on 1016. After a resume at tick 90000 the clock reads 1266 at tick 90250, and a frame step back at that moment must return false and leave the time alone. Using a separate transport leaves the state of the following checks untouched.

`seekTransport` takes a signed 64-bit time, so seeks outside the show are valid input. The new seek test asks a paused show for -1, 0, 34000, the last millisecond, the end itself, and 1000 ms past the range of 32 bits. The first must give 0 and the end must give `kLastShowMs`. The large value matters because narrowing it before clamping would yield 1000, which looks like an ordinary time in the show, whereas the correct result is `kLastShowMs`.

That test also chains several keys on one paused show at widely spaced ticks. From 40250, a short step gives 41250, a long step gives 51250, a short step back gives 50250, and the next scene starts at 78000. Each key press comes seconds after the previous one, so any tick time counted during the pause would appear as an offset in the first three results. The loop, with one jump per transport, cannot show such accumulation.

Everything here tests documented behaviour, so no production code has to change, and the existing expectations keep their values. The opening comment should mention that jumps are checked both playing and paused, since it summarises what the tests promise. I leave the rewind test alone, because that decision depends on the times of the jump and the scene, not on whether the clock is paused.

@@ -1,5 +1,6 @@
 // The maker's mode's clock and jumps: pausing keeps the time, steps and scene jumps land
-// where the keys promise, frame steps stay on the capture tool's frame grid, and the scenes
+// where the keys promise, playing or paused, a paused show stands where a jump put it until
+// it is resumed, frame steps stay on the capture tool's frame grid, and the scenes
 // are rewound exactly when a jump cannot go on with the objects drawn so far.
 #include "show/show.h"
 #include "show/transport.h"
@@ -29,6 +30,22 @@
   return transportMs(t, tick);
 }
 
+// A show paused at ms, by the pause key at tick.
+Transport pausedAt(const Timeline& line, uint32_t ms, uint32_t tick) {
+  Transport t;
+  startTransport(t, ms, tick);
+  applyTransport(t, line.show.timeline, Command::PauseResume, tick);
+  return t;
+}
+
+// Resumes the paused show at tick and expects it to play on from ms, up to the show's end.
+void expectPlaysOnFrom(Transport& t, const Timeline& line, uint32_t ms, uint32_t tick) {
+  EXPECT_FALSE(applyTransport(t, line.show.timeline, Command::PauseResume, tick)) << ms;
+  EXPECT_FALSE(t.paused) << ms;
+  EXPECT_EQ(transportMs(t, tick), ms);
+  EXPECT_EQ(transportMs(t, tick + 250), ms + 250 < kLastShowMs ? ms + 250 : kLastShowMs);
+}
+
 TEST(TransportClock, PlaysWithTheTicksAndStandsStillWhilePaused) {
   Transport t;
   Timeline line;
@@ -46,6 +63,20 @@
   // The clock never runs past the last millisecond of the show.
   startTransport(t, kLastShowMs - 10, 0);
   EXPECT_EQ(transportMs(t, 60000), kLastShowMs);
+}
+
+TEST(TransportClock, APauseOutlastsTheTickWrapAndAStartEndsIt) {
+  Timeline line;
+  // Paused before the host's tick wraps and resumed after it: the pause takes no show time.
+  Transport t = pausedAt(line, 20000, 0xFFFFFF00u);
+  EXPECT_EQ(transportMs(t, 0xFFFFFFFFu), 20000u);
+  EXPECT_EQ(transportMs(t, 0x00000100u), 20000u);
+  expectPlaysOnFrom(t, line, 20000, 0x00000200u);
+  // Starting means playing, also for a show that was paused.
+  t = pausedAt(line, 20000, 1000);
+  startTransport(t, 5000, 2000);
+  EXPECT_FALSE(t.paused);
+  EXPECT_EQ(transportMs(t, 2500), 5500u);
 }
 
 TEST(TransportJumps, StepsAndSceneJumpsLandWhereTheKeysSayAndAreJumps) {
@@ -68,6 +99,12 @@
     EXPECT_TRUE(applyTransport(t, line.show.timeline, command, 500));  // the scenes and music follow
     EXPECT_EQ(transportMs(t, 500), to) << from;
     EXPECT_FALSE(t.paused);  // a jump keeps playing
+    // The same jump of a paused show lands on the same time and leaves it paused there.
+    Transport standing = pausedAt(line, from, 500);
+    EXPECT_TRUE(applyTransport(standing, line.show.timeline, command, 800)) << from;
+    EXPECT_TRUE(standing.paused) << from;
+    EXPECT_EQ(transportMs(standing, 90000), to) << from;
+    expectPlaysOnFrom(standing, line, to, 90000);
   }
 }
 
@@ -82,6 +119,12 @@
   EXPECT_EQ(after(t, line, Command::FrameForward, 30), 1033u);
   EXPECT_EQ(after(t, line, Command::FrameBack, 40), 1016u);
   EXPECT_TRUE(t.paused);
+  // A frame step is a jump (the scenes and music follow), and playing goes on from its frame.
+  Transport stepped = pausedAt(line, 1010, 50);
+  EXPECT_TRUE(applyTransport(stepped, line.show.timeline, Command::FrameForward, 60));
+  expectPlaysOnFrom(stepped, line, 1016, 90000);
+  EXPECT_FALSE(applyTransport(stepped, line.show.timeline, Command::FrameBack, 90250));  // playing again: nothing
+  EXPECT_EQ(transportMs(stepped, 90250), 1266u);
   seekTransport(t, 0, 50);
   EXPECT_EQ(after(t, line, Command::FrameBack, 60), 0u);
   seekTransport(t, kLastShowMs, 50);
@@ -90,6 +133,31 @@
   for (auto [ms, frameMs] : {std::pair{0u, 0u}, {1u, 0u}, {16u, 16u}, {17u, 16u}, {33u, 33u}, {34u, 33u},
                              {999u, 983u}, {1010u, 1000u}, {34000u, 34000u}, {191999u, 191983u}})
     EXPECT_EQ(frameOnScreenMs(ms), frameMs) << ms;
+}
+
+TEST(TransportJumps, SeeksOfAPausedShowStopAtItsEndsAndStepsAddUp) {
+  Timeline line;
+  const std::pair<int64_t, uint32_t> seeks[] = {
+      {-1, 0},
+      {0, 0},
+      {34000, 34000},
+      {kLastShowMs, kLastShowMs},
+      {kShowEndMs, kLastShowMs},
+      {(int64_t{1} << 32) + 1000, kLastShowMs},  // 1000 if it were cut to 32 bits first
+  };
+  for (const auto& [asked, ms] : seeks) {
+    Transport t = pausedAt(line, 50000, 500);
+    seekTransport(t, asked, 800);
+    EXPECT_TRUE(t.paused) << asked;
+    EXPECT_EQ(transportMs(t, 90000), ms) << asked;
+    expectPlaysOnFrom(t, line, ms, 90000);
+  }
+  // The ticks between the key presses add nothing to the steps.
+  Transport t = pausedAt(line, 40250, 500);
+  EXPECT_EQ(after(t, line, Command::Forward, 2000), 41250u);
+  EXPECT_EQ(after(t, line, Command::ForwardLong, 7000), 51250u);
+  EXPECT_EQ(after(t, line, Command::Back, 12000), 50250u);
+  EXPECT_EQ(after(t, line, Command::NextScene, 30000), 78000u);
 }
 
 TEST(TransportJumps, ScenesAreRewoundForAnotherEntryOrAnEarlierTimeOfADependentScene) {
